A LED register added while the start-up LED animation is already running stays dark, because adding it only stores its address. It should light up with the others. Adding an address that is already known should succeed without listing it a second time.

DeviceStateAddLedRegister appends the address to ledRegisters and returns QV_NO_ERROR, whatever the state of the animation. That is enough as long as every register is added before DeviceStateStartLedAnimation reaches DeviceStateLedRegistersSet. A register that arrives later, while bit 0 of ledFlags marks the animation as running, gets no write from this function. The signal input group adds its register while it is being built, so a feature list that is processed again during the animation probably leads to this case. The same rebuild probably passes addresses that are already stored, and push_back then stores them twice.

I handle both cases where the address comes in. Calling DeviceStateLedRegistersSet again would probably do nothing, since I expect it to return early while the running bit is set. Forcing it would also restart the timing for inputs that are already lit. Queueing one word of 1 for the new address and flushing leaves ledTime and ledCounter alone, so the late register simply joins the rest of the running animation. The send pass calls DeviceStateLedRegistersClear when the ticks are used up, and that should switch off the new register too, because its address is in the list by then.

Take an empty list, a running animation and address 0x500. Today the list becomes 0x500 and nothing is queued. With the change the list is the same, and a word of 1 is queued for 0x500 and flushed. If 0x500 is added twice before the animation starts, the list holds two entries today and one afterwards, and both calls return QV_NO_ERROR.

The lookup comes first, so a known address causes no write even during the animation. A linear std::find is fine for the handful of registers I expect, and it needs the algorithm header. The write stays outside the try block, so QV_ALLOC_FAILED still refers only to storing the address, and a device exception from the flush reaches the caller. Tests should pin down the single write during a running animation, the absence of writes before it starts, and the repeated address.

@@ -10,6 +10,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <new>
 
 namespace tarnix {
@@ -170,10 +171,20 @@
 }
 
 QV_STATUS DeviceStateAddLedRegister(DeviceAccess& device, uint32_t address) {
+    DeviceState& state = stateOf(device);
+    std::vector<uint32_t>& registers = state.ledRegisters;
+    // A group that is built again may name its register again.
+    if (std::find(registers.begin(), registers.end(), address) != registers.end()) return QV_NO_ERROR;
     try {
-        stateOf(device).ledRegisters.push_back(address);
+        registers.push_back(address);
     } catch (const std::bad_alloc&) {
         return QV_ALLOC_FAILED;
+    }
+    // A register that comes while the animation runs joins it for the time
+    // that is left; the ticks counted so far stand.
+    if (state.ledFlags & 1) {
+        queueRegisterWord(device, address, 1);
+        device.flush();
     }
     return QV_NO_ERROR;
 }
